The decoded floats test must tell a failing codec library apart from floats that drift, and today it does not. Result codes from setting up the encoder and from encoding blocks are ignored, so a failure there shows up as a changed stream hash, or the test never finishes because no last page arrives. On the decoding side, holes are skipped and read errors count as the end of the stream, so both appear as differing floats. Such errors should fail the case with their code, encoding should always end, and a damaged stream should be covered too.

This test compares hashes, and a hash mismatch is meant to carry one precise message: either the encoder's stream changed, or the decoder's floats did. That message is only right if both libraries ran without an error. At present neither side makes sure of that, so a library that fails outright is reported as a library that drifts.

On the encoding side, the results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and the `ogg_stream_packetin` calls are all dropped. The same holds in the loop for `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. If one of them fails, encoding continues with whatever state is left. The best outcome is then a stream with a different hash, and the message for that blames a changed encoder.

The worse outcome is a hang. The loop runs on `while (!ended)`, and `ended` only becomes true when a page with the end-of-stream flag comes out of `ogg_stream_pageout`. Once the signal is used up, `count` is 0 in every further round. If the last page does not appear in the first such round, nothing in the loop can stop it, and the test run stands still without reporting a failure.

Take a signal of 6 seconds at 44100 Hz, which is 264600 frames. With an `analysisStep` of 1024, the loop submits 258 full steps, then one step of 408 frames, and then a step with `count` equal to 0. Suppose `vorbis_analysis_wrote` returns `OV_EINVAL`, which is -131, for that last step. Today the code is ignored, no end-of-stream block is produced, and the loop calls the same function with 0 again and again. With the change, the case fails with "vorbis_analysis_wrote fails with code -131" and encoding stops.

The decoding side has a similar gap. `OV_HOLE` leads to `continue`, so missing data is passed over in silence, and any other negative result satisfies `got <= 0` and looks exactly like the regular end. Suppose `ov_read_float` delivers some frames and then returns `OV_HOLE`, which is -3. Today the loop reads on, and the hash covers the floats on both sides of the gap, so the user reads "decoded floats differ". With the change, reading stops there and the test reports -3 together with the number of frames decoded so far.

For the encoder I want a small helper, `succeeds`, that takes the case, the name of the call and its result. It adds a failure with all three when the result is not 0. The library functions I pass to it all return 0 on success, so one rule fits them. The set-up then becomes a single `&&` chain, which also guarantees that no set-up call runs on a state whose initialisation has failed.

Using `ASSERT_EQ` directly inside `encode` would be shorter, but that macro returns from the function without a value, and `encode` returns a vector. It would also skip the clean-up at the end. So I keep one exit: `ok` records whether everything went well, the loop runs on `ok && !ended`, and the clear functions are reached in either case.

That single exit means the clear functions can now see objects that were never initialised, for example a `vorbis_block` when `vorbis_analysis_init` has failed. For this reason `dsp`, `block` and `stream` start out zeroed. The libraries' clear functions test their pointers before freeing anything, so a zeroed state should be harmless to them. On the normal path the init functions set up the same objects as before.

The inner loops move into `encodeReadyBlocks`, because leaving three nested loops on an error is far easier with `return false` than with flags. The order of the calls stays the same: analyse, add the block, flush packets, take out pages. The same bytes should therefore reach `out`, which matters because the recorded stream hashes have to stay valid.

Checking result codes does not rule out the hang by itself, since the last page might be missing even though every call returns 0. The loop therefore also checks the round in which `count` is 0. If that round has drained the ready blocks and `ended` is still false, the case fails with a message about the missing last page. One such round is enough for a healthy encoder, because `vorbis_analysis_wrote` with 0 marks the end and the drain loop continues until no block is left.

After a failure `encode` clears `out`, so a partial stream cannot be mistaken for a finished one. The parameterised test probably rejects an empty stream before it compares the stream hash; that still has to be checked. If it does, a failure in the encoder never produces the misleading remark about recorded floats that no longer apply.

For the decoder I prefer returning the code to reporting it inside the function. `hashDecodedFloats` returns 0 at the regular end or the code that stopped it, and hands back the hash and the frame count through pointers. A failure to open keeps its frame count of -1, but now its code comes back as well. The caller can then assert on 0 where the stream is sound and expect `OV_HOLE` where it is not, which a function that adds failures itself would make awkward.

Treating a hole as an error is stricter than before, so I should be sure that no recorded case depends on skipping one. These streams are encoded in the test and read from memory from start to end, with consecutive pages, so a hole has no reason to occur. The comparison of the frame count and of the floats hash stays as it is, and both now run only after decoding has ended properly.

The new behaviour needs a test of its own, because the recorded cases only exercise the sound path. Inverting one byte in the middle of an encoded file makes the checksum of its page fail, so the page is skipped and the next page number reveals the gap. The test expects `OV_HOLE`, more than 0 frames, and fewer frames than the whole signal has. Under the present loop, the same file would be read past the gap as though nothing were wrong.

@@ -6,7 +6,8 @@
  * compares a hash of every float's bits with the hash recorded from the
  * libraries before those patches. A hash of the encoded stream is checked
  * first, so that a change of the encoder is told apart from one of the
- * decoder.
+ * decoder. An error code from either library fails a case as that error,
+ * before the hash that it would spoil is compared.
  */
 #include <math.h>
 #include <stdint.h>
@@ -73,6 +74,35 @@
   out->insert(out->end(), page.body, page.body + page.body_len);
 }
 
+/* Whether a library call of the encoder returned 0; if not, fails the case
+ * with the call's name and its code. */
+bool succeeds(const FloatsCase &c, const char *call, int result) {
+  if (result == 0) return true;
+  ADD_FAILURE() << c.name << ": " << call << " fails with code " << result;
+  return false;
+}
+
+/* Encodes the blocks that are ready and appends the pages they fill. Sets
+ * ended with the stream's last page; false after a reported failure. */
+bool encodeReadyBlocks(const FloatsCase &c, vorbis_dsp_state *dsp, vorbis_block *block, ogg_stream_state *stream,
+                       std::vector<unsigned char> *out, bool *ended) {
+  while (vorbis_analysis_blockout(dsp, block) == 1) {
+    if (!succeeds(c, "vorbis_analysis", vorbis_analysis(block, nullptr))) return false;
+    if (!succeeds(c, "vorbis_bitrate_addblock", vorbis_bitrate_addblock(block))) return false;
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(dsp, &packet) == 1) {
+      if (!succeeds(c, "ogg_stream_packetin", ogg_stream_packetin(stream, &packet))) return false;
+      ogg_page page;
+      while (ogg_stream_pageout(stream, &page) != 0) {
+        appendPage(out, page);
+        if (ogg_page_eos(&page)) *ended = true;
+      }
+    }
+  }
+  return true;
+}
+
+/* The case's signal as an encoded file; empty after a reported failure. */
 std::vector<unsigned char> encode(const FloatsCase &c) {
   std::vector<unsigned char> out;
   vorbis_info info;
@@ -84,24 +114,26 @@
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 4242);
+  /* Zeroed, so that they can be cleared even if their set-up is not reached. */
+  vorbis_dsp_state dsp = {};
+  vorbis_block block = {};
+  ogg_stream_state stream = {};
   ogg_packet identification, commentPacket, codebooks;
-  vorbis_analysis_headerout(&dsp, &comment, &identification, &commentPacket, &codebooks);
-  ogg_stream_packetin(&stream, &identification);
-  ogg_stream_packetin(&stream, &commentPacket);
-  ogg_stream_packetin(&stream, &codebooks);
+  bool ok = succeeds(c, "vorbis_analysis_init", vorbis_analysis_init(&dsp, &info)) &&
+            succeeds(c, "vorbis_block_init", vorbis_block_init(&dsp, &block)) &&
+            succeeds(c, "ogg_stream_init", ogg_stream_init(&stream, 4242)) &&
+            succeeds(c, "vorbis_analysis_headerout",
+                     vorbis_analysis_headerout(&dsp, &comment, &identification, &commentPacket, &codebooks)) &&
+            succeeds(c, "ogg_stream_packetin", ogg_stream_packetin(&stream, &identification)) &&
+            succeeds(c, "ogg_stream_packetin", ogg_stream_packetin(&stream, &commentPacket)) &&
+            succeeds(c, "ogg_stream_packetin", ogg_stream_packetin(&stream, &codebooks));
   ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) appendPage(&out, page);
+  while (ok && ogg_stream_flush(&stream, &page) != 0) appendPage(&out, page);
 
   const int frames = int(c.seconds * c.rate);
   int written = 0;
   bool ended = false;
-  while (!ended) {
+  while (ok && !ended) {
     int count = frames - written < analysisStep ? frames - written : analysisStep;
     if (count > 0) {
       float **buffer = vorbis_analysis_buffer(&dsp, count);
@@ -109,20 +141,15 @@
         for (int i = 0; i < count; ++i) buffer[ch][i] = signalAt(c, ch, written + i);
       written += count;
     }
-    vorbis_analysis_wrote(&dsp, count);
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) {
-          appendPage(&out, page);
-          if (ogg_page_eos(&page)) ended = true;
-        }
-      }
+    ok = succeeds(c, "vorbis_analysis_wrote", vorbis_analysis_wrote(&dsp, count)) &&
+         encodeReadyBlocks(c, &dsp, &block, &stream, &out, &ended);
+    /* A count of 0 ends the signal: no later round could bring the page. */
+    if (ok && count == 0 && !ended) {
+      ADD_FAILURE() << c.name << ": the encoder delivers no last page at the end of the signal";
+      ok = false;
     }
   }
+  if (!ok) out.clear();
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
   vorbis_dsp_clear(&dsp);
@@ -160,31 +187,34 @@
 
 long tellMemory(void *source) { return long(static_cast<MemoryFile *>(source)->position); }
 
-/* Hash of the decoded floats (interleaved, as the reader hands them on)
- * and the number of frames; frames is -1 when the file does not open. */
-uint64_t decodedFloatsHash(const std::vector<unsigned char> &bytes, long *frames) {
+/* Decodes the file and hashes its floats (interleaved, as the reader hands
+ * them on). Returns 0 when the stream is read to its end, otherwise the
+ * error code that stopped the decoder; a hole in the data counts as one.
+ * frames is the number of frames decoded, -1 when the file does not open. */
+long hashDecodedFloats(const std::vector<unsigned char> &bytes, uint64_t *hash, long *frames) {
   MemoryFile file = {&bytes, 0};
   ov_callbacks callbacks = {readMemory, seekMemory, nullptr, tellMemory};
   OggVorbis_File vorbisFile;
+  *hash = fnvStart;
   *frames = -1;
-  if (ov_open_callbacks(&file, &vorbisFile, nullptr, 0, callbacks) != 0) return 0;
+  const int opened = ov_open_callbacks(&file, &vorbisFile, nullptr, 0, callbacks);
+  if (opened != 0) return opened;
   const int channels = ov_info(&vorbisFile, -1)->channels;
   std::vector<float> interleaved(size_t(framesPerRead) * size_t(channels));
-  uint64_t hash = fnvStart;
   *frames = 0;
   int link = 0;
+  long got = 0;
   for (;;) {
     float **pcm = nullptr;
-    long got = ov_read_float(&vorbisFile, &pcm, framesPerRead, &link);
-    if (got == OV_HOLE) continue;
+    got = ov_read_float(&vorbisFile, &pcm, framesPerRead, &link);
     if (got <= 0) break;
     for (long i = 0; i < got; ++i)
       for (int ch = 0; ch < channels; ++ch) interleaved[size_t(i) * size_t(channels) + size_t(ch)] = pcm[ch][i];
-    hash = fnv1a(hash, interleaved.data(), size_t(got) * size_t(channels) * sizeof(float));
+    *hash = fnv1a(*hash, interleaved.data(), size_t(got) * size_t(channels) * sizeof(float));
     *frames += got;
   }
   ov_clear(&vorbisFile);
-  return hash;
+  return got;
 }
 
 /* Recorded with the libraries as Debian builds them plus our fixes
@@ -213,9 +243,26 @@
       << c.name << ": the encoder's stream changed, so the recorded floats no longer apply (stream hash 0x"
       << std::hex << streamHash << ")";
   long frames = 0;
-  uint64_t floatsHash = decodedFloatsHash(stream, &frames);
+  uint64_t floatsHash = 0;
+  ASSERT_EQ(hashDecodedFloats(stream, &floatsHash, &frames), 0)
+      << c.name << ": libvorbisfile stops with this error after " << frames
+      << " frames (-1: the file does not open)";
   EXPECT_EQ(frames, long(c.seconds * c.rate)) << c.name;
   EXPECT_EQ(floatsHash, c.floatsHash) << c.name << ": decoded floats differ (hash 0x" << std::hex << floatsHash << ")";
+}
+
+/* One spoilt byte in the middle of the file: its page fails the checksum and
+ * is skipped, and the decoder has to report the hole that it leaves. */
+TEST(DamagedStream, StopsTheDecoderAtTheHole) {
+  const FloatsCase &c = floatsCases[0];
+  std::vector<unsigned char> stream = encode(c);
+  ASSERT_FALSE(stream.empty());
+  stream[stream.size() / 2] ^= 0xFF;
+  long frames = 0;
+  uint64_t floatsHash = 0;
+  EXPECT_EQ(hashDecodedFloats(stream, &floatsHash, &frames), OV_HOLE);
+  EXPECT_GT(frames, 0);
+  EXPECT_LT(frames, long(c.seconds * c.rate));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DecodedFloats, ::testing::ValuesIn(floatsCases),
